`sonvera-tool set` only accepts a cue time as an absolute value. Nudging one by half a second means looking up its current value and doing the sum by hand, which is tedious and easy to get wrong. Let `IntMs+=500` and `OutMs-=2s` move a cue time later or earlier from where the recording has it, with the amount written like any other time. Refuse as wrong use a shift on a description field, an empty or negative amount, a shift of an unset cue, and a result outside the recording. Plain `Field=Value` operands must behave as before.

`parseAssignment` splits an operand at its first equals sign and takes everything before it as the name. An operand such as `IntMs+=500` therefore yields the name `IntMs+`, which should match neither a description field nor a cue time, and the call ends with "nieznane pole IntMs+". The operator has to know the present value of `IntMs` and type the sum, although the command has the loaded recording in hand when it builds the edit.

The notation has to be one that means nothing today. A leading sign in the value would be ambiguous, because the program's time grammar already accepts `-1`, and a negative time there is a value rather than a movement. Putting the sign before the equals sign avoids this: no cue time name ends in a plus or a minus, so `+=` and `-=` only take over operands that are refused now. A text value that contains those characters, as in `Tyt=a+=b`, is unaffected, since only the part before the first equals sign is examined. A new command-line option would be the alternative, but options are checked against a table shared by the commands and kept elsewhere, and one option could not say which of several cue times it applies to.

The shift cannot be computed while the operands are parsed, because the recording is not loaded yet. So `Assignment` only remembers the direction, as +1, -1 or 0, and keeps the amount in `value`. Inside the `edit` lambda, where `s` holds the loaded cue times, a new step called `resolveShifts` turns each shift into the time it gives, written as bare milliseconds. From there on, `timesProblem` and `editOf` receive ordinary times and need no knowledge of shifts. Teaching both of them to add an offset would repeat the arithmetic and risk a check on one value and a save of another.

Take a recording with `TotMs` 180000 and `IntMs` 12000. Under the present lines `IntMs+=500` is refused as an unknown field. Under the new lines the name becomes `IntMs`, the shift is +1, and the amount is 500 ms. The resolved value is 12500, exactly as if `IntMs=12500` had been typed.

The lower bound deserves care. With `IntMs` at 400, `IntMs-=401` gives -1, and -1 is how the program marks a cue time that is not set. If that result were passed on as a plain time, a slightly too large shift would silently clear the cue. `resolveShifts` therefore checks the result itself and answers "set: IntMs-=401: wynik -1 ms poza nagraniem (0 do 180000 ms)". The sum is made in 64 bits, so a huge amount cannot overflow before it is compared with `TotMs`, and what is written back always fits a cue time.

A cue that is unset has no position to move from, so its shift is refused with "czas nie jest ustawiony" instead of being counted from -1 or from zero. The amount must also make sense. An empty amount probably parses as -1, the way an empty value clears a cue, so the check for a negative amount should catch both `IntMs+=` and `IntMs+=-1`. A shift on a description field gets a message of its own, because the field exists and calling it unknown would mislead. `TotMs` is skipped in the resolving step, which leaves `timesProblem` to refuse it, as its comment about the recording's own duration suggests.

The same cue can be named twice. If every shift started from the loaded value, `IntMs+=500 IntMs+=500` would resolve to the same time twice and quietly move the cue by only 500 ms. `resolveShifts` therefore works on a copy of the recording and applies the operands in the order given, so the second shift gives 13000 in the example. The first operand still asks for 12500, and `timesProblem` should then refuse the call because the two disagree, as it probably does for two different plain values. That still has to be confirmed by a test.

The lambda resolves into its own copy of `assignments`. The parsed list stays as it was typed, so the result would not depend on how often the callback runs. When no operand is a shift, `resolveShifts` returns an empty string and changes no value, so plain operands reach `timesProblem` with the same contents as now.

Messages produced after resolving show the resulting time, for instance `IntMs=12500`, and not the shift as typed. I accept this, since the resulting position is what breaks the order of the cues. The usage text of the command is kept apart from this code, so its wording about `+=` and `-=` probably needs a follow-up.

Tests should pin down a shift in each direction with bare milliseconds and with seconds, the result of exactly -1, results of exactly 0 and `TotMs`, and an unset cue. They should also cover an empty amount, a shift on a text field, a shift on `TotMs`, and the same cue shifted twice. Each refusal should give the usage exit code and leave the files unchanged.

@@ -1,5 +1,6 @@
 // sonvera-tool set: description fields and cue times from the command line, checked as the
-// description dialog would take them and saved through the dialog's accept.
+// description dialog would take them and saved through the dialog's accept. A cue time may also
+// be moved from where the recording has it: IntMs+=500 is later, OutMs-=2s earlier.
 #include <optional>
 #include <ostream>
 #include <string>
@@ -22,6 +23,7 @@
 struct Assignment {
     const d::OpisFieldInfo* field = nullptr;  // a description field, or
     int timeIndex = -1;                       // a cue time
+    int shift = 0;                            // +1, -1: value moves the cue time that way
     std::string value;                        // Mazovia (fields) or the time text
 };
 
@@ -50,24 +52,33 @@
 }
 
 // One Field=Value operand, checked: the field or cue time it names, the value as the
-// description stores it. A problem is told as wrong use (its line on err) and gives nothing.
+// description stores it. Time+=Value and Time-=Value are shifts, resolved once the recording
+// is loaded. A problem is told as wrong use (its line on err) and gives nothing.
 std::optional<Assignment> parseAssignment(const std::string& operand, bool cut, std::ostream& err) {
     const std::size_t eq = operand.find('=');
     if (eq == std::string::npos || eq == 0) {
         wrongUse(err, "set: " + operand + ": brak \"=\"");
         return std::nullopt;
     }
-    const std::string name = operand.substr(0, eq);
+    std::string name = operand.substr(0, eq);
     Assignment a;
+    if (name.size() > 1 && (name.back() == '+' || name.back() == '-')) {
+        a.shift = name.back() == '+' ? 1 : -1;
+        name.pop_back();
+    }
     a.field = findFieldIgnoringCase(name);
     a.timeIndex = a.field ? -1 : findTimeIgnoringCase(name);
     std::string problem, why;
     if (a.field == nullptr && a.timeIndex < 0) {
         problem = "nieznane pole " + name;
+    } else if (a.shift != 0 && a.field != nullptr) {
+        problem = name + ": += i -= przesuwają tylko czasy";
     } else if (!descriptionText(operand.substr(eq + 1), a.value, why)) {
         problem = name + ": " + why;
     } else if (a.timeIndex >= 0 && !parseTime(a.value)) {
         problem = name + ": błędny czas " + operand.substr(eq + 1);
+    } else if (a.shift != 0 && *parseTime(a.value) < 0) {
+        problem = name + ": przesunięcie nie może być puste ani ujemne";
     } else if (a.field != nullptr && !cut) {
         // What the field would not hold whole is refused rather than stored cut (or, with
         // --cut, stored cut as the dialog's field would take it).
@@ -86,6 +97,35 @@
         return std::nullopt;
     }
     return a;
+}
+
+// Turns every shift into the time it gives on the recording s, in the order given, so that the
+// checks and the accept below see plain times only. Returns why a shift cannot be made, or
+// empty: the cue time must be set, and the result must lie inside the recording (-1 would
+// unset the cue). TotMs is left as it is for timesProblem to refuse.
+std::string resolveShifts(std::vector<Assignment>& assignments, const d::SygnalType& s) {
+    d::SygnalType moved = s;
+    for (Assignment& a : assignments) {
+        if (a.timeIndex <= 0) continue;
+        int32_t& cue = moved.*d::kCueTimeMembers[a.timeIndex];
+        const int32_t given = *parseTime(a.value);
+        if (a.shift == 0) {
+            cue = given;
+            continue;
+        }
+        const std::string asTyped = std::string("set: ") + d::kCueTimeNames[a.timeIndex] +
+                                    (a.shift > 0 ? "+=" : "-=") + a.value;
+        if (cue < 0) return asTyped + ": czas nie jest ustawiony";
+        const int64_t ms = int64_t{cue} + a.shift * int64_t{given};
+        if (ms < 0 || ms > s.TotMs) {
+            return asTyped + ": wynik " + std::to_string(ms) + " ms poza nagraniem (0 do " +
+                   std::to_string(s.TotMs) + " ms)";
+        }
+        cue = static_cast<int32_t>(ms);
+        a.value = std::to_string(ms);
+        a.shift = 0;
+    }
+    return {};
 }
 
 // Why the cue times assigned cannot go onto the recording s as given, or empty: a time lies
@@ -170,11 +210,14 @@
 
     int rc = kExitOk;
     auto edit = [&](const d::SygnalType& s) -> std::optional<d::DescriptionEdit> {
-        if (const std::string why = timesProblem(assignments, s); !why.empty()) {
+        std::vector<Assignment> resolved = assignments;
+        std::string why = resolveShifts(resolved, s);
+        if (why.empty()) why = timesProblem(resolved, s);
+        if (!why.empty()) {
             rc = wrongUse(err, why);
             return std::nullopt;
         }
-        return editOf(assignments, err);
+        return editOf(resolved, err);
     };
     if (int e = editRecording(file, *winPath, edit, err)) return e;
     (void)out;
